The hostile-catalog benchmark times how long a stop request waits during a scan, but not while the chosen set is read again. That re-read walks the same oversized catalogs and also accepts a stop request, so a slow stop there would go unnoticed. Please measure the stopped re-read for the same catalog shapes as the full one, and keep the existing benchmarks and what they measure. A re-read whose file cannot be opened should be reported as an error rather than as a time, because such a failure could pass for a very quick stop.

The scan side of this benchmark already comes in two forms. `ScanHostileCatalog` takes a `stopped` argument, and `BM_ScanHostileCatalog` and `BM_StopInHostileCatalog` call it with false and true. The re-read has one form only: `BM_RereadHostileCatalog` calls `ReadCatalogFromFile` with four arguments, so no scan context reaches the walk and no stop can end it. The comment at the top matches this, since it lists a scan, a scan with a stop requested, and a plain re-read.

That is a real gap, because `ReadCatalogFromFile` has a fifth parameter, `scan`, which defaults to null, and its contract says that a long walk ends at that scan's stop request, as the MSCI step's walk does. The two paths are separate readers of the same catalog, so a good figure for the scan says little about the re-read. If the re-read lost its stop test, the present benchmarks would show nothing unusual.

I give the re-read the same structure as the scan: a shared `RereadHostileCatalog` with a `stopped` argument and two thin benchmark functions on top. `BM_RereadHostileCatalog` keeps its name, so results stay comparable by name, and `BM_StopInHostileReread` is the new one. It is registered over the same `DenseRange(kUnknownTags, kFarSubRecords)`, in milliseconds, so each shape has a full re-read and a stopped one to compare.

Both functions now need a flag and a `ScanContext` that points at it. In the scan these are three lines, and I would rather not repeat them, so they become a small struct, `StoppableScan`. The flag is declared before the context, and the constructor sets `ctx.stopFlag` to the struct's own flag. A copy would leave that pointer aimed at the source object, but the `std::atomic` member already makes the struct non-copyable, so no deleted copy operations are needed. The scan still gets a context whose flag is 1 when stopped and 0 otherwise, exactly as now.

For the unstopped re-read I pass a null pointer instead of a context with a zero flag. Today's call relies on the default argument, which is null, so `BM_RereadHostileCatalog` goes on measuring the same walk. A context with a zero flag would be closer to the scan benchmark, but it could add flag loads to an existing figure, and a shift in that figure would then be hard to explain.

I also considered raising the flag partway through the walk, from a second thread. That would be closer to a user pressing Stop, but the moment would have to fall inside walks of very different lengths, and the result would depend on thread scheduling. A flag that is set from the start is repeatable, and the scan benchmark uses the same approach, so the two stop figures can be read side by side. The walk only tests the flag every `kStepsBetweenStopTests` steps, which is 4096, so starting with the flag raised should still cover one whole interval between tests.

Take the shape with `SFGI` sub-records 32 KiB apart, which has 16,384 of them. Under the present lines the re-read is given no context, so a stop request cannot shorten it and the only figure is for the full walk. Under the new lines the stopped variant passes a context whose flag is 1, and the walk should end after about 4096 steps, roughly a quarter of the sub-records. The time of that variant is the wait, plus the cost of opening the file, which `ReadCatalogFromFile` does itself on every iteration. I say so in the comment, because the scan benchmark opens its file once, outside the loop.

The open failure matters more once a short time is the expected result. At present the returned `OpenFailure` is discarded. If the file were held by another process, the kind would be `Held`, the loop would carry on, and the run would report a small time with `files` at 0. For a stopped re-read that looks like an excellent result. Under the new lines any kind other than `None` calls `SkipWithError` with the message the scan already uses and breaks out of the loop, so the run is marked as failed. The check applies to the full re-read as well, where a fast failure would be just as misleading, and it costs one comparison per iteration.

The `files` counter stays in both variants. For the shape made of file entries it should also hint that the stop took effect, since a walk that ends early probably keeps fewer files than the full re-read. I do not turn that into a check, because how many entries are kept is up to the catalog reader, and this program is meant to measure.

What remains is the comment at the top, which would otherwise be out of date: it has to say that both the scan and the re-read also run with a stop requested from the start. To confirm the result, I would run both re-read benchmarks over all the shapes and check that no run ends in an error, and that each stopped time is clearly below the full one for the same shape.

@@ -7,9 +7,10 @@
 // knows, "SFGI", or SCIN records 16 bytes apart), of the most file entries a set
 // may have, 64 KiB apart (2 GiB, almost all of it a hole), or of "SFGI"
 // sub-records 32 KiB apart, so that every step reads at a new place (16,384 of
-// them: 512 MiB, a hole but for their headers); each scanned, scanned with a
-// stop requested, and read again as the chosen set. Compressed: one decoded
-// chunk with a catalog at every 512 bytes, all walking the rest of the chunk.
+// them: 512 MiB, a hole but for their headers); each scanned and read again as
+// the chosen set, and both of these also with a stop requested from the start.
+// Compressed: one decoded chunk with a catalog at every 512 bytes, all walking
+// the rest of the chunk.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -81,6 +82,16 @@
     return media;
 }
 
+// The scan context a walk is given, with a stop flag of its own: raised from the
+// start when `stopped`, else never. The context points at the flag beside it (the
+// atomic keeps the two from being copied apart).
+struct StoppableScan {
+    explicit StoppableScan(bool stopped) : stop(stopped ? 1 : 0) { ctx.stopFlag = &stop; }
+
+    const std::atomic<int32_t> stop;
+    ScanContext ctx;
+};
+
 // The MSCI step of a scan: the catalog walk alone, between two block steps; with
 // `stopped`, a stop is requested from the start and the time is how long it waits.
 void ScanHostileCatalog(benchmark::State& state, bool stopped) {
@@ -92,13 +103,11 @@
     }
     const MtfStreamHeader header = ReadStreamHeader(file, media.msci + 56);
     const DataSetInfo dataSet;
-    const std::atomic<int32_t> stop{stopped ? 1 : 0};
-    ScanContext ctx;
-    ctx.stopFlag = &stop;
+    const StoppableScan scan(stopped);
     size_t sets = 0;
     for (auto _ : state) {
         CatalogStore store;
-        WalkMsciCatalog(file, media.msci, 56, header, 0, dataSet, store, &ctx);
+        WalkMsciCatalog(file, media.msci, 56, header, 0, dataSet, store, &scan.ctx);
         sets = store.m_backupSets.size();
     }
     state.counters["sets"] = static_cast<double>(sets);
@@ -107,17 +116,31 @@
 void BM_ScanHostileCatalog(benchmark::State& state) { ScanHostileCatalog(state, false); }
 void BM_StopInHostileCatalog(benchmark::State& state) { ScanHostileCatalog(state, true); }
 
-void BM_RereadHostileCatalog(benchmark::State& state) {
+// The catalog read again as the chosen set; the time includes opening the file,
+// which every re-read does itself. With `stopped`, a stop is requested from the
+// start and the time is how long it waits, the opening included.
+void RereadHostileCatalog(benchmark::State& state, bool stopped) {
     const Media& media = TheMedia(static_cast<Shape>(state.range(0)));
     const std::vector<InputFileEntry> inputs{{media.file->Path16(), 0}};
+    const StoppableScan scan(stopped);
+    // The full re-read is given no context, so it measures the walk alone.
+    const ScanContext* const ctx = stopped ? &scan.ctx : nullptr;
     size_t files = 0;
     for (auto _ : state) {
         CatalogStore store;
-        ReadCatalogFromFile(inputs, media.msci, 0, store);
+        const OpenFailure failure = ReadCatalogFromFile(inputs, media.msci, 0, store, ctx);
+        // A file that does not open returns at once, which would pass for a quick stop.
+        if (failure.kind != OpenFailure::Kind::None) {
+            state.SkipWithError("cannot open the media");
+            break;
+        }
         files = store.m_databaseFiles.size();
     }
     state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_RereadHostileCatalog(benchmark::State& state) { RereadHostileCatalog(state, false); }
+void BM_StopInHostileReread(benchmark::State& state) { RereadHostileCatalog(state, true); }
 
 void BM_OverlappingCatalogsInOneChunk(benchmark::State& state) {
     std::vector<uint8_t> chunk = OverlappingCatalogsChunk();
@@ -139,6 +162,7 @@
 BENCHMARK(BM_ScanHostileCatalog)->ArgName("shape")->DenseRange(kUnknownTags, kFarSubRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopInHostileCatalog)->ArgName("shape")->DenseRange(kUnknownTags, kFarSubRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RereadHostileCatalog)->ArgName("shape")->DenseRange(kUnknownTags, kFarSubRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopInHostileReread)->ArgName("shape")->DenseRange(kUnknownTags, kFarSubRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlappingCatalogsInOneChunk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
